The resize rules for the skinned window's frame are spelled out separately for each edge. The minimum check, the hold at the maximum and the fixed opposite edge appear once for left, right, top and bottom, and the pointer shapes keep their own list of which modes belong together. A correction to one copy can easily miss the others, so width and height could start behaving differently. We want one statement of the resize rule that serves both dimensions, and pointer shapes that follow from the same knowledge of which edges a mode drags. Rubber band rectangles and pointer shapes must stay exactly as they are.

The trouble is in `followMouse`. After the `Move` case it has four `if` blocks, each testing three modes, and each block resizes one edge. The left and top blocks are the same calculation with different names, and so are the right and bottom blocks. The rule is really one rule: measure the new size from the fixed edge, ignore it if it is below the minimum, and hold it at the maximum.

`cursorFor` carries a second version of the same knowledge. Its `switch` groups `TopLeft` with `BottomRight` and `TopRight` with `BottomLeft`, and pairs the plain edges by direction. That grouping follows from which edges a mode drags, but nothing in the code says so. A mistake in either function would show the user a pointer shape that disagrees with what the drag then does, and the compiler would accept it.

None of this gives a wrong result today. I have gone through the four blocks and they agree with each other, so this is a restructuring and not a bug fix. The value lies in the next change to the resize rule: it should be made in one place and apply to width and height alike. That also sets the constraint, which is that every mode must keep its present rectangle and its present pointer shape.

I treat a rectangle as two independent dimensions. In each dimension a mode drags the start edge (left or top), the end edge (right or bottom), or neither. A small scoped enum `Edge` with `None`, `Start` and `End` expresses that. `edgeAcross` answers for the horizontal dimension and `edgeDown` for the vertical one, and their conditions test the same groups of modes that `followMouse` tests now.

The resize rule then becomes `dragged`, which works on a `Span`, meaning a start and a size. It takes the edge, the pointer coordinate and the two limits. With `Edge::None` it returns the span untouched. Otherwise it measures from the opposite edge, returns the old span if the size is too small, and otherwise holds the size at the maximum. When the start edge is dragged, the new start is computed back from the fixed end.

The order of the limits matters, and I keep it. At present the maximum is raised to at least 1 first, and the minimum is then capped at that maximum, so that a resize stays possible when the work area is smaller than `kMinFrameWidth` or `kMinFrameHeight`. Both steps move into `dragged` along with the comment that explains them. The `Move` branch never used these values, so it loses nothing when they are no longer computed ahead of it.

Take a band with left 100, top 100, width 900 and height 700, mode `TopLeft`, the pointer at (150, 350), and the default minimums of 800 and 500. The present code finds the right edge at 1000 and a width of 850, so left becomes 150. The bottom is 800 and the height would be 450, which is below 500, so top and height stay as they were. The result is left 150, top 100, width 850 and height 700.

The new code reaches the same rectangle. For the horizontal dimension `dragged` gets start 100 and size 900, computes an end of 1000 and a size of 850, and returns start 150 with size 850. For the vertical dimension the end is 800 and the size 450, which fails the minimum, so it returns start 100 and size 700 unchanged. The two dimensions remain independent, so one can move while the other refuses.

The case where the maximum is the smaller limit deserves the same check. With a maximum width of 700, a minimum of 800, and a band at left 100 with width 700, dragging the left edge to 50 asks for 750. The present code caps the minimum at 700, accepts 750, holds the width at 700 and puts left back at 100. In `dragged` the floor is also 700, the held size is 700, and the start is 800 minus 700, which is again 100.

`cursorFor` can then be derived instead of listed. `Move` keeps its own early answer, because it drags no edge and yet has a shape. If both dimensions have a dragged edge, the mode is a corner: equal edges mean top-left or bottom-right and give the falling diagonal, and different edges give the rising one. A vertical edge alone gives `SizeVertical`, a horizontal edge alone gives `SizeHorizontal`, and `Idle` falls through to the existing `Arrow`.

There is a cost in replacing that `switch`: it names every `FrameMode`, so a compiler with the right warning enabled could point out a newly added mode. I accept the loss because the modes are the eight edges and corners plus idle and move, and that set is unlikely to grow. I could have left `cursorFor` alone, but then the grouping of modes would still be written down twice, and that is half of the problem.

I also considered a table of edges indexed by the mode's number. It would be shorter, but it would depend silently on the order of the enumerators, and a value outside the table would read past its end. Another option was to keep the four blocks and share only the limit check, but that leaves the fixed-edge arithmetic duplicated, which is the part where a sign is easiest to get wrong. Two named functions with plain comparisons are easier to check by eye.

The callers need no attention. The signatures of `cursorFor` and `followMouse` do not change. The window code casts the result of `cursorFor` straight to a Qt cursor shape, so the enumerator values matter there, and I only return existing ones. The helpers sit in an unnamed namespace, so nothing new is exported. The comment at the top of the file gains a sentence about the two edge functions, since both `cursorFor` and `followMouse` now depend on them.

The existing tests already cover the cursor mapping, an idle drag that returns the band unchanged, and a top-left drag where only the width may change, and they should pass without changes. If I extend them, the useful cases are start-edge drags held at the maximum in each dimension, where the opposite edge must not move, and a maximum below the minimum. It would also help to run mirrored inputs through `Left` and `Top` and expect mirrored results, because that symmetry is what this work is meant to guarantee.

@@ -3,7 +3,8 @@
  * code, and frameRect and windowForFrame convert between window and frame through the margins.
  * placeWindow sizes and places the window when a skin is applied. Moving and resizing take three
  * steps: bandAt picks a mode from where the press landed, cursorFor turns that mode into a pointer
- * shape, and followMouse gives the rubber band after each pointer move.
+ * shape, and followMouse gives the rubber band after each pointer move. edgeAcross and edgeDown
+ * tell the last two which edges a mode drags.
  */
 #include "appearance/skingeometry.h"
 
@@ -96,6 +97,47 @@
     return w;
 }
 
+namespace {
+
+// The edge that follows the pointer in one dimension: Start is the left or top edge, End the right
+// or bottom edge.
+enum class Edge { None, Start, End };
+
+// Idle and Move drag no edge in either dimension.
+Edge edgeAcross(FrameMode mode) {
+    if (mode == TopLeft || mode == BottomLeft || mode == Left) return Edge::Start;
+    if (mode == TopRight || mode == BottomRight || mode == Right) return Edge::End;
+    return Edge::None;
+}
+
+Edge edgeDown(FrameMode mode) {
+    if (mode == TopLeft || mode == TopRight || mode == Top) return Edge::Start;
+    if (mode == BottomLeft || mode == BottomRight || mode == Bottom) return Edge::End;
+    return Edge::None;
+}
+
+// One dimension of a rectangle: left and width, or top and height.
+struct Span {
+    int start = 0, size = 0;
+};
+
+// One dimension of the rubber band with its dragged edge at `to`; the opposite edge stays put.
+// With start 100, size 900 and least 800, dragging the start to 150 gives size 850 and start 150,
+// while 250 would give 750, below 800, so the span is left as it was.
+Span dragged(const Span& from, Edge edge, int to, int least, int most) {
+    if (edge == Edge::None) return from;
+    // Capping the minimum at the maximum keeps a resize possible when the work area is smaller
+    // than kMinFrameWidth or kMinFrameHeight.
+    const int cap = std::max(most, 1), floor = std::min(least, cap);
+    const int end = from.start + from.size;
+    const int size = edge == Edge::Start ? end - to : to - from.start;
+    if (size < floor) return from;
+    const int held = std::min(size, cap);
+    return {edge == Edge::Start ? end - held : from.start, held};
+}
+
+}  // namespace
+
 FrameMode bandAt(int x, int y, int w, int h) {
     // With w 800, x 3 lies in the left band and x 797 in the right; x 795 lies in neither.
     const bool left = x<kBand, right = x> w - kBand;
@@ -113,68 +155,30 @@
 }
 
 FrameCursor cursorFor(FrameMode mode) {
-    switch (mode) {
-        case TopLeft:
-        case BottomRight:
-            return FrameCursor::SizeFallingDiagonal;
-        case TopRight:
-        case BottomLeft:
-            return FrameCursor::SizeRisingDiagonal;
-        case Top:
-        case Bottom:
-            return FrameCursor::SizeVertical;
-        case Left:
-        case Right:
-            return FrameCursor::SizeHorizontal;
-        case Move:
-            return FrameCursor::SizeAll;
-        case Idle:
-            break;
+    if (mode == Move) return FrameCursor::SizeAll;
+    const Edge across = edgeAcross(mode), down = edgeDown(mode);
+    if (across != Edge::None && down != Edge::None) {
+        // Top-left and bottom-right drag the same edge in both dimensions, the others do not.
+        return across == down ? FrameCursor::SizeFallingDiagonal : FrameCursor::SizeRisingDiagonal;
     }
+    if (down != Edge::None) return FrameCursor::SizeVertical;
+    if (across != Edge::None) return FrameCursor::SizeHorizontal;
     return FrameCursor::Arrow;
 }
 
 Rect followMouse(FrameMode mode, const Rect& band, int px, int py, const Point& moveOffset,
                  const RubberBand& limits) {
     Rect r = band;
-    // Capping the minimum at the maximum keeps a resize possible when the work area is smaller
-    // than kMinFrameWidth or kMinFrameHeight.
-    const int maxW = std::max(limits.maxWidth, 1), maxH = std::max(limits.maxHeight, 1);
-    const int minW = std::min(limits.minWidth, maxW), minH = std::min(limits.minHeight, maxH);
     if (mode == Move) {
         r.left = px - moveOffset.x;
         r.top = py - moveOffset.y;
         return r;
     }
-    if (mode == TopLeft || mode == BottomLeft || mode == Left) {
-        const int right = band.right();
-        // The right edge stays put. With the band's left at 100 and width 900, px 150 gives width
-        // 850 and left 150, while px 250 would give 750, below 800, so the width is left as it
-        // was.
-        const int w = right - px;
-        if (w >= minW) {
-            r.width = std::min(w, maxW);
-            r.left = right - r.width;
-        }
-    }
-    if (mode == TopRight || mode == BottomRight || mode == Right) {
-        const int w = px - band.left;
-        // The left edge stays put, so only the width changes.
-        if (w >= minW) r.width = std::min(w, maxW);
-    }
-    if (mode == TopLeft || mode == TopRight || mode == Top) {
-        const int bottom = band.bottom();
-        const int h = bottom - py;
-        if (h >= minH) {
-            r.height = std::min(h, maxH);
-            r.top = bottom - r.height;
-        }
-    }
-    if (mode == BottomRight || mode == BottomLeft || mode == Bottom) {
-        const int h = py - band.top;
-        if (h >= minH) r.height = std::min(h, maxH);
-    }
-    return r;
+    const Span across = dragged({band.left, band.width}, edgeAcross(mode), px, limits.minWidth,
+                                limits.maxWidth);
+    const Span down = dragged({band.top, band.height}, edgeDown(mode), py, limits.minHeight,
+                              limits.maxHeight);
+    return {across.start, down.start, across.size, down.size};
 }
 
 // The inverse of frameRect: the frame grows by the margins on each side.
